When `FullDisk::fill()` or `place()` fails on a folder that is ready, the test learns only `false`: `why()` stays empty, although the class already uses it to say why a folder could not be set up. A refused limit, a filler that stops for another reason and a room larger than the disk all look alike. Let `why()` give the reason after either call fails, and be empty after it succeeds. A folder that never became ready keeps its first reason. A failed `fill()` should also leave no filler behind and no changed SIGXFSZ action.

`fill()` has several quite different ways to fail, and they all end in the same bare `false`. On the FileSizeLimit kind, `sigaction`, `getrlimit` or `setrlimit` can refuse. On the tmpfs kind, the filler may not open, its writes may stop with something other than `ENOSPC`, it may be shorter than `room`, or `ftruncate` may fail. A test that asserts on the result therefore shows that the disk was not filled and gives no hint which of these happened.

The class already has a channel for this. `why_` holds a reason and `why()` exposes it, and `errnoText()` turns a call name and the current `errno` into readable text. Neither `fill()` nor `place()` writes to `why_`, so for a folder that is ready, `why()` has nothing to say after a failure. The need is to carry the existing convention into the two calls that a test makes next.

I keep both return types and signatures as they are. The tests assert on `place()` as a plain `bool`, and the declarations live in the header, which does not have to change because `why_` and `why()` are already there. An extra `QString*` parameter in the manner of `ownMountNamespace()` would suit a free function, but here it would need a new declaration and would duplicate a member that exists for the same purpose.

The rule for `why_` has to be simple enough to rely on. If the folder is ready, `place()` and `fill()` each replace the reason: with text on failure and with an empty string on success. Without the clearing, a failed `place()` followed by a good `fill()` would leave a stale explanation in `why()`, and a later message would blame the wrong step.

A folder that never became ready needs the opposite treatment. `fill()` returns `false` at once when `ready_` is false, and the useful reason is the one recorded during construction, so the clearing comes after that check. `place()` does not test `ready_` today and may even succeed in an ordinary folder where no tmpfs was mounted. I leave its result alone and let it touch `why_` only when `ready_` is true.

For `place()` the reason comes from `QFile` rather than from `errno`. The open, the write and the flush go through Qt's buffering, so by the time the expression is false, `errno` is not a dependable witness, while `f.errorString()` describes the error that the file object recorded. I put the file name in front, because a test may place more than one file and the name says which one failed.

In the FileSizeLimit branch, one `if` combines `sigaction` and `getrlimit`, so I have to separate them to name the call that failed. That is also a chance to choose a better order. Today SIGXFSZ is already ignored when `getrlimit` runs, so a failure there returns with the signal's action changed. Reading the limit first changes nothing in the process, and then only a refused `setrlimit` has anything to undo.

That remaining case matters. `limited_` becomes true only after `setrlimit` succeeds, so after a refusal the object has no record that the action was replaced, and SIGXFSZ stays ignored for whatever the test process does next. I put `savedAction_` back right there. Setting `limited_` early and calling `release()` would also work, but it would mark a limit as being in force when it is not. The reason has to be taken before the restoring `sigaction`, since that call could overwrite `errno`.

Take a process whose hard `RLIMIT_FSIZE` is 4096 and a call of `fill(8192)`. `lower.rlim_cur` becomes 8192 while `rlim_max` stays 4096, and `setrlimit` refuses with `EINVAL`. Under the present lines the caller gets `false`, an empty `why()` and an ignored SIGXFSZ. Under the new ones it still gets `false`, but the old action is back, and `why()` reads "setrlimit(RLIMIT_FSIZE): Invalid argument (room 8192, at most 4096)", given the usual English `strerror` text.

On the tmpfs side, `errno` has to be examined directly after the two write loops, as it is today. If it is not `ENOSPC`, the reason names the write. Only if the disk really is full and `room` is not zero do I go on to `lseek` and `ftruncate`. With `room` 0 the present expression accepts the filler whatever its length, so skipping the length there does not alter the result. I split the short-circuit condition into separate branches so that a failed `lseek`, a short filler and a failed `ftruncate` each get their own text.

A short filler is not a system error, so `errnoText()` would mislead there. The existing comment gives a filler of 1,040,384 bytes. With that filler and a `room` of 2,097,152, `size >= room` is false, and today the result is just `false`, with a full-size filler left on the disk. The new reason is "the filler is shorter than the room (room 2097152, at most 1040384)", and the filler is gone. With `room` 8192 the same filler is still cut to 1,032,192 bytes, and `fill()` returns `true` with an empty `why()`.

Removing the filler on failure belongs to the same outcome. A test that goes on after a failed `fill()` should not find the small file system used up by a filler for which the call disowned responsibility. I remove it after `::close(fd)`, because the blocks of an unlinked file stay taken while a descriptor is open. If the open itself fails, this call has written no filler, so an early return with the reason is enough there.

The two refusals about size share one small helper that appends the requested room and the most that was available. Those are the numbers a test author needs in order to correct the argument, and a common form keeps the messages alike. One thing I leave alone is a second `fill()` on a limited folder without `release()` in between: it saves the already lowered values, as it does now. That is a question about repeated fills, not about explaining a failed one.

A test should ask for more room than the tmpfs can hold and check for `false`, for a `why()` that is not empty, and for a `place()` that works afterwards and empties `why()` again. The limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a child process that also compares the SIGXFSZ action before and after. Placing a file under a missing subfolder pins the `place()` reason. I would match the call name and the numbers rather than the `strerror` text, which depends on the locale.

@@ -4,7 +4,9 @@
  * private mount namespace. For the Tmpfs kind, the constructor mounts a 1 MiB tmpfs over its
  * temporary folder. fill() either lowers the soft RLIMIT_FSIZE with SIGXFSZ ignored, or writes a
  * filler file until ENOSPC and then shortens it by `room`. release() undoes either, and the
- * destructor calls it before detaching the mount.
+ * destructor calls it before detaching the mount. On a ready folder, place() and fill() leave
+ * the reason of a failure in why_ and empty it on success; a fill() that fails also takes back
+ * what it had begun.
  */
 #include "support/full_disk.h"
 
@@ -23,6 +25,12 @@
 QString errnoText(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The end of a reason that turns on the size: the room asked for, and the most there could be.
+QString roomText(qint64 room, quint64 most)
+{
+    return QStringLiteral(" (room %1, at most %2)").arg(room).arg(most);
 }
 
 // A mount namespace of this thread's own, its mounts private so nothing reaches the host.
@@ -115,31 +123,51 @@
 bool FullDisk::place(const QString& name, const QByteArray& bytes)
 {
     QFile f(filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    const bool placed = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // A folder that never got ready keeps the constructor's reason. The text is QFile's own:
+    // errno may have changed since the call that failed.
+    if (ready_)
+        why_ = placed ? QString() : QStringLiteral("place %1: %2").arg(name, f.errorString());
+    return placed;
 }
 
 bool FullDisk::fill(qint64 room)
 {
     if (!ready_)
-        return false;
+        return false;   // why_ keeps the constructor's reason
+    why_.clear();
     if (kind_ == Kind::FileSizeLimit) {
+        // The limit is read first: that changes nothing, so a failure here needs no undoing.
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            why_ = errnoText("getrlimit(RLIMIT_FSIZE)");
+            return false;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process; the old action and limit are saved for release().
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0 || ::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+            why_ = errnoText("sigaction(SIGXFSZ)");
             return false;
+        }
         rlimit lower = savedLimit_;
         lower.rlim_cur = rlim_t(room);   // the soft limit only, so it can be raised again
-        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // A room above the hard limit ends here, with EINVAL.
+            why_ = errnoText("setrlimit(RLIMIT_FSIZE)") + roomText(room, quint64(savedLimit_.rlim_max));
+            // No limit is in force, so the signal's action is put back here, not by release().
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
             return false;
+        }
         limited_ = true;
         return true;
     }
     // Byte by byte at the end, so the last partly used block is taken as well.
     const int fd = ::open(QFile::encodeName(filePath(Filler)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        why_ = errnoText("open the filler");
         return false;
+    }
     const QByteArray block(64 * 1024, 'F');
     // Large writes until one fails, then single bytes, so the filler takes every byte that is
     // still free.
@@ -147,14 +175,29 @@
     }
     while (::write(fd, "F", 1) > 0) {
     }
-    const bool full = errno == ENOSPC;
-    // The filler ends on a block boundary now: giving back `room` bytes frees whole blocks.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Example with 4096-byte blocks: filler 1,040,384 bytes and room 8192 gives a truncation to
-    // 1,032,192, freeing two blocks. With room 0 the filler stays full.
-    const bool roomMade = room == 0 || (size >= room && ::ftruncate(fd, size - room) == 0);
+    // Only a full file system may end the writes; errno is read before another call changes it.
+    if (errno != ENOSPC)
+        why_ = errnoText("write the filler");
+    // With room 0 the filler stays full.
+    if (why_.isEmpty() && room != 0) {
+        // The filler ends on a block boundary now: giving back `room` bytes frees whole blocks.
+        // Example with 4096-byte blocks: filler 1,040,384 bytes and room 8192 gives a truncation
+        // to 1,032,192, freeing two blocks.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            why_ = errnoText("lseek the filler");
+        else if (size < room)
+            why_ = QStringLiteral("the filler is shorter than the room") + roomText(room, quint64(size));
+        else if (::ftruncate(fd, size - room) != 0)
+            why_ = errnoText("ftruncate the filler");
+    }
     ::close(fd);
-    return full && roomMade;
+    if (!why_.isEmpty()) {
+        // Removed once closed, since an open descriptor would keep its blocks taken.
+        QFile::remove(filePath(Filler));
+        return false;
+    }
+    return true;
 }
 
 void FullDisk::release()
